When a dialog rejects its input, the message box names a problem but does not always take the user to it. If the faulty field sits on a tab or tool box page that is not open, nothing gets the focus. A field scrolled out of a scroll area gets the focus but stays out of sight. Even a visible field keeps its old text unselected, so typing adds to the bad value. Showing a fault, including a grid fault, should open the page, scroll to the field and select its text. Pages the user cannot open must stay closed, and plain focusing must behave as today.

ShowFault does three things today. It makes the fault's record current, looks the field up by name and hands it to SafeSetFocus, then shows the message box. Everything about finding the field on screen therefore rests on SafeSetFocus, which was written to be cautious: it returns early for a control that is disabled or not visible within its window.

That caution is right for general focusing but wrong for a fault. A field on a QTabWidget page that is not current has a hidden ancestor, so isVisibleTo(ctl->window()) is false and SafeSetFocus returns without a trace. The user reads that a value is invalid while looking at a page that does not contain it. A QToolBox page that is folded away behaves the same way.

There are two milder forms of the same fault. A field inside a QScrollArea counts as visible even when it is scrolled out of the viewport, so it gets the focus, but setFocus does not scroll the area. And the focus is given with Qt::OtherFocusReason, for which a QLineEdit does not select its text. The Step box in the series dialog has SelectAllOnFocus and so selects itself, but a line edit without that filter does not.

Two examples make this concrete. Take a dialog whose QTabWidget has page 0 current, with a line edit "Text2" holding "6,5" on page 1. ShowFault with field "Text2" leaves the current index at 0 and gives "Text2" no focus. With the new behaviour the index becomes 1, "Text2" is the dialog's focus widget, and its selected text is "6,5". Next take a visible "Text1" holding "12" with the cursor at its end. Today typing 8 after the message gives "128"; afterwards "12" is selected and typing 8 gives "8".

I could put the page opening into SafeSetFocus, but its other callers ask only for focus. The springs dialog calls it on its grid, for example, and a focus helper that flips pages would surprise such code. So SafeSetFocus keeps its conditions exactly, and the stronger behaviour belongs to the fault path. The test it makes moves into a small predicate, CanTakeFocus, because the fault path needs the same answer before it selects any text.

To open pages I walk from the field up to its window and record each QTabWidget or QToolBox whose page holds the field. Both classes offer count, widget, currentIndex and setCurrentIndex, so one template serves them. A widget can also sit in a tab widget without being on any page, as a corner widget does. In that case no page matches and no step is recorded.

I deliberately leave a plain QStackedWidget out. Its pages are switched by something else in the dialog, such as an option button or a Next button, and this code does not know what that is. Turning the stack alone would leave that control showing a different page from the one on screen. A tab bar and a tool box carry their own navigation, so opening their pages through setCurrentIndex keeps everything in step. The stack that QTabWidget uses internally needs no care, because the page is opened through the tab widget itself.

Nothing should be opened unless opening achieves something. If the field is hidden by its own setting, or a group around it is hidden, switching tabs would only move the user to a page where the field still does not show. So I check the whole path first: the field must be shown within its page, each container within the next page out, and the outermost container within the window. Only when every part holds do I open anything, outermost page first.

The same check refuses pages that the user could not reach. A disabled tab, a tab made invisible, or a disabled tool box item stays closed, since the program has shut it on purpose. A page that is already current needs no opening, so its enabled state does not matter. A disabled field on an openable page is still brought into view, because seeing the value helps, but it gets neither the focus nor a selection.

The visibility helper needs one detail. QWidget::isVisibleTo is meant for a proper ancestor, and when a widget is passed itself, it looks at the widget's own hidden flag and beyond. A field can itself be the page, and a container can itself be the window, so ShownWithin answers true when both arguments are the same widget. For SafeSetFocus this reproduces the present exception, under which a window is focused even while it is hidden.

Scrolling comes after the pages are open, when the areas on those pages have been shown. Every QScrollArea above the field is asked to make it visible, so nested areas work. After that come the focus and the selection. The selection covers a QLineEdit, the line edit of an editable QComboBox, and any QAbstractSpinBox. A combo box without a line edit passes null to SelectAllText, which already accepts it. The message box still comes last, with the same text, icon and title.

ShowGridFault, which the intervals dialog uses with its F1Book1 grid, needs one step of its own. It scrolls the book to the faulty row and sets the active cell before it calls ShowFault. If the grid's page is closed at that moment, the grid is positioned while it is hidden. Bringing the grid into view first means the row is scrolled in a grid that is already on its open page. This stays inside the existing condition, so a fault with row 0 still does not move the grid's cells.

One consequence is worth stating: opening a page emits currentChanged, so whatever a dialog connects to that signal runs before the message appears. That is what happens when the user clicks the tab, so it should be harmless, but dialogs with heavy work on a page change still have to be checked. The record is made current before any of this, so a page change sees the faulty record's values.

Tests should pin down the two examples above, plus a nested tab widget where both levels must turn. They should also show that the current index stays put for a disabled tab and for a field hidden by its own setting. A disabled field on an enabled page should turn the page and leave its text unselected. Finally, SafeSetFocus on a field of a closed page should still change neither the page nor the focus, since that is the promise to its other callers.

@@ -5,11 +5,16 @@
  * faults. A ControlArray is read as a sequence that ends at its first null slot or its end, so a
  * null slot hides everything after it from every counting and searching helper. Elements may be
  * buttons, actions or other widgets; the helpers tell them apart with qobject_cast.
+ * Showing a fault takes the user to the faulty field: the tab or tool box pages that hold it are
+ * opened, scroll areas are moved to it, and it gets the focus with its text selected. Plain
+ * focusing with SafeSetFocus does none of this.
  */
 #include "workbook/ui/FormRoutines.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
@@ -20,11 +25,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "workbook/common/Error.h"
 #include "workbook/common/HelpContext.h"
@@ -69,6 +78,89 @@
         if (*v) return static_cast<int>(i);
     }
     return 0;
+}
+
+// Whether w shows as soon as `outer`, which is w itself or an ancestor of it, does. The hidden flag
+// of `outer` does not count.
+bool ShownWithin(const QWidget* w, const QWidget* outer) {
+    // isVisibleTo expects a proper ancestor; given w itself it would read w's own flag.
+    return w == outer || w->isVisibleTo(outer);
+}
+
+// Whether a control can be given the focus now: it is there, enabled and shown within its window.
+bool CanTakeFocus(const QWidget* ctl) {
+    return ctl && ctl->isEnabled() && ShownWithin(ctl, ctl->window());
+}
+
+// A page container on the way from a widget up to its window, with the page the widget is on.
+struct PageStep {
+    QWidget* container;
+    QWidget* page;
+    bool openable;               // the page is open already, or the user could open it
+    std::function<void()> open;  // makes the page the current one
+};
+
+// Whether the user could open page i: a disabled page, or a tab taken off the bar, stays closed.
+bool UserCanOpen(const QTabWidget* tabs, int i) {
+    return tabs->isTabEnabled(i) && tabs->isTabVisible(i);
+}
+bool UserCanOpen(const QToolBox* box, int i) { return box->isItemEnabled(i); }
+
+// The page of the container that holds `inner`; nothing when inner is on none of its pages, as
+// the corner widget of a tab widget is not.
+template <typename Container>
+std::optional<PageStep> StepInto(Container* container, const QWidget* inner) {
+    for (int i = 0; i < container->count(); ++i) {
+        QWidget* page = container->widget(i);
+        if (page == inner || page->isAncestorOf(inner))
+            return PageStep{container, page,
+                            i == container->currentIndex() || UserCanOpen(container, i),
+                            [container, i] { container->setCurrentIndex(i); }};
+    }
+    return std::nullopt;
+}
+
+// The page containers from a widget up to and including its window, innermost first. Only tab
+// widgets and tool boxes count: they carry their own navigation. A plain QStackedWidget is turned
+// by some other control of the dialog, which would no longer match the page shown.
+std::vector<PageStep> PagesAround(const QWidget* ctl) {
+    std::vector<PageStep> steps;
+    for (QWidget* w = ctl->isWindow() ? nullptr : ctl->parentWidget(); w;
+         w = w->isWindow() ? nullptr : w->parentWidget()) {
+        std::optional<PageStep> step;
+        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            step = StepInto(tabs, ctl);
+        else if (auto* box = qobject_cast<QToolBox*>(w))
+            step = StepInto(box, ctl);
+        if (step) steps.push_back(*step);
+    }
+    return steps;
+}
+
+// Opens the pages that hold ctl. Opens none of them when ctl would stay out of sight all the same:
+// a page on the way cannot be opened, or something other than a closed page hides it.
+void OpenPagesTo(const QWidget* ctl) {
+    const std::vector<PageStep> steps = PagesAround(ctl);
+    // The whole way is checked before the first page turns.
+    const QWidget* inner = ctl;
+    for (const PageStep& step : steps) {
+        if (!step.openable || !ShownWithin(inner, step.page)) return;
+        inner = step.container;
+    }
+    if (!ShownWithin(inner, ctl->window())) return;
+    // Outermost first, so that each page opens inside one that is open already.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->open();
+}
+
+// Opens the pages that hold ctl and moves every scroll area around it until it can be seen.
+void BringIntoView(QWidget* ctl) {
+    OpenPagesTo(ctl);
+    if (!ShownWithin(ctl, ctl->window())) return;
+    for (QWidget* w = ctl; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(ctl);
+    }
 }
 
 // Installed as a child of the line edit it filters, which lets SelectAllOnFocus find an earlier
@@ -94,6 +186,27 @@
     }
 };
 
+// Selects the text typed into a field, so that the next key replaces it. A field without a text
+// to type in is left alone.
+void SelectFieldText(QWidget* field) {
+    if (auto* box = qobject_cast<QLineEdit*>(field))
+        SelectAllText(box);
+    else if (auto* combo = qobject_cast<QComboBox*>(field))
+        SelectAllText(combo->lineEdit());  // null when the combo box is not editable
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+}
+
+// Takes the user to a field: into view, then the focus, then its text selected. A disabled field
+// is only brought into view.
+void TakeToField(QWidget* field) {
+    BringIntoView(field);
+    if (!CanTakeFocus(field)) return;
+    SafeSetFocus(field);
+    // After the focus, which may move the cursor and drop a selection.
+    SelectFieldText(field);
+}
+
 }  // namespace
 
 void SetOption(const ControlArray& options, int index) {
@@ -142,11 +255,10 @@
 }
 
 void SafeSetFocus(QWidget* ctl) {
-    if (!ctl || !ctl->isEnabled()) return;
     // Skips disabled controls and child controls not visible within their window. A window itself
-    // is focused even while hidden.
-    if (!ctl->isWindow() && !ctl->isVisibleTo(ctl->window())) return;
-    ctl->setFocus(Qt::OtherFocusReason);
+    // is focused even while hidden. A control on a closed page is skipped too: no page is opened
+    // here.
+    if (CanTakeFocus(ctl)) ctl->setFocus(Qt::OtherFocusReason);
 }
 
 // Adds to left and top rather than setting them, so callers start them at 0 or at an offset. The
@@ -287,11 +399,14 @@
 
 void ShowFault(QWidget* dialog, const FormFault& fault,
                const std::function<void(int record)>& makeRecordCurrent) {
-    // The record is made current before the field is focused, so the focus lands on the faulty
-    // record's values. The message box comes last.
+    // The record is made current before the user is taken to the field, so the page opened and the
+    // text selected are those of the faulty record. The message box comes last, over the field it
+    // is about.
     if (fault.record > 0 && makeRecordCurrent) makeRecordCurrent(fault.record);
-    if (dialog && !fault.field.empty())
-        SafeSetFocus(dialog->findChild<QWidget*>(QString::fromStdString(fault.field)));
+    if (dialog && !fault.field.empty()) {
+        const QString name = QString::fromStdString(fault.field);
+        if (auto* field = dialog->findChild<QWidget*>(name)) TakeToField(field);
+    }
     MsgBox(fault.message, fault.icon, fault.title);
 }
 
@@ -307,8 +422,10 @@
 
 void ShowGridFault(QWidget* dialog, GridView* grid, const GridFault& fault) {
     // Scrolls the faulty row to the top and makes its cell active before the message shows. A row
-    // of 0 or less, or a grid without a book, leaves the grid as it was.
+    // of 0 or less, or a grid without a book, leaves the grid's cells as they were.
     if (Book* book = grid ? grid->book() : nullptr; book && fault.row > 0) {
+        // The grid's page is opened first, so the row is scrolled in a grid that is on show.
+        BringIntoView(grid);
         book->SetFirstVisibleRow(fault.row);
         book->SetActiveCell(fault.row, fault.col);
     }
